A message box whose text is too tall for the screen cannot be read in full. The box stops growing at the height the screen allows, and the rest of the text is simply cut. Because the text is centred, its first lines disappear as well as its last, and there is no way to reach them. That matters most for long error texts, where the beginning usually says what went wrong. Such a box should open at the start of its text and let the user scroll through all its lines with mouse or keyboard. Boxes whose text fits should look and answer as they do now.

The height of the box is `std::min(pad + textH + pad + bh + pad, maxH)`, and `textH` is then recomputed as whatever remains of `h`. So when a text needs more than `maxH` allows, the widget that draws it simply gets less height than it needs. Nothing later in the layout makes up for the difference.

What the user then sees follows from `PlainText::draw`. It passes `FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP` to `fl_draw`, without `FL_ALIGN_TOP`, so FLTK centres the lines vertically in the rectangle it is given. When the lines are taller than that rectangle, they stick out equally above and below, and `fl_push_clip` removes both ends. The comment there admits that a screen can be too small for all of the text, but the code only keeps the overflow from being painted over the rest of the box.

Take a work area 600 pixels high at scale 1. `maxH` is 520, and the text may use 520 - 3 * 16 - 28 = 444 pixels. Suppose the font gives lines of 17 pixels and the text has 40 of them, so `th` is 680. Today `h` becomes 520 and `textH` 444, and the text starts (444 - 680) / 2 = -118 pixels from the top of its place. Almost seven lines are lost at the top and as many at the bottom.

Aligning to the top would be the smallest remedy, but it only moves the whole loss to the end. Shrinking the font works against `BoxScale`, which exists so that a box is not tiny on a dense display. The box cannot be made taller either, because `maxH` comes from the work area. What remains is to show part of the text at a time and let the user move through it.

FLTK offers `Fl_Scroll` for this, with the text as a tall child. I prefer a plain `Fl_Scrollbar` beside the existing `PlainText`. The text is the only thing that moves, and the scrollbar can then count in lines instead of pixels. Its slider size is the number of visible lines over the total, its line size is 1, and its callback turns the value into a pixel offset by multiplying it by the line height. Dragging therefore also stops on line boundaries.

For whole lines to show, the visible height must be a multiple of the line height too. So a scrolling text gets `maxTextH - maxTextH % lineH` instead of all the room there is. In the example that is 442 pixels, or 26 lines, and the box is 518 high rather than 520. The scrollbar runs from 0 to 14. At 14 the offset is 238, and 238 + 442 is exactly 680, so the last line ends at the bottom edge. `lineH` has to be read while the normal font is current, because the caption is measured with the bold one further down.

The scrollbar needs width, and the text must give it up when it already uses `maxTextW`. Wrapping at a narrower width changes the number of lines, so the text has to be measured again with `gap + barW` taken off the limit. With greedy wrapping, a narrower line cannot lower the line count, so a text that needs the scrollbar before the second measurement still needs it afterwards, and the decision does not have to be revisited. The steps of measuring, wrapping and limiting the width would then appear twice, so I move them into a small helper, `measureText`, that keeps the present behaviour, including the cut of a word longer than a line.

The decision itself is `th > maxTextH`, where `maxTextH` is `maxH - 3 * pad - bh`. That is the same point at which the present `std::min` starts to take effect, because `maxH` is at least `px(160)` and so always leaves more than the `px(40)` minimum for the text. In the example, 26 lines need 442 pixels and still fit without a scrollbar, while 27 lines need 459 and scroll.

For a text that fits, I want the same picture as before. `PlainText` takes the full text height and keeps the larger of that and its own height, so a short text is still centred in its place with an offset of 0. A one-line text of 17 pixels gets `textH` 40 and `h` 116, both before and after. For a scrolling text the larger value is `th`. Centring within exactly that height puts the first line at the top, so the same `fl_draw` call serves both cases.

Repainting needs some care. `PlainText` has no box of its own, so nothing clears its area when only this widget redraws, and scrolled lines would be painted over the old ones. When the text is taller than its place, `draw` therefore first fills the rectangle with `color()`, which is by default the same background colour as the window's. Texts that fit skip the fill and are drawn as they are now. The fill happens inside the clip, as the text does.

The keyboard must not suffer. `Fl_Scrollbar` would normally accept the focus, and as it is created before the buttons, it could take the initial focus away from the first of them. `clear_visible_focus` prevents that. FLTK then offers keys that the focused button does not use to the other widgets as shortcuts, and a vertical scrollbar answers Up, Down, Page Up, Page Down, Home and End there. Wheel events are offered to all the children of the window, so the pointer should not have to be over the scrollbar.

The scrollbar's right edge is at `w - pad`, where the last button ends as well, since `x` starts at `w - pad - buttonCount * (bw + gap) + gap`. The text keeps its left edge next to the icon. The width stays within `maxW`, because the narrower wrapping limit plus `barSpace` adds up to `maxTextW` again. `barW` goes through `px` like the other lengths, so it grows with the desktop's scale.

Callers notice nothing in the interface. `MessageBoxA` forwards to `showInteractiveMessageBox` when the interactive backend is chosen, and neither the signature nor the returned ids are touched. An existing test opens a box with the text "Anything" and expects `IDOK`; that text is far too short to scroll, so the box has the same widgets as before.

A test for the new behaviour should open a box with many numbered lines on a small screen. It should check that the first line is visible at the start, that End brings the last line into view, and that Enter still answers with the first button while the text is scrolled. A text of exactly the number of lines that fit, and one with a single line more, would pin down the boundary. The key and wheel routing depends on FLTK's event dispatch, so it should also be tried by hand with the FLTK version in use.

@@ -1,10 +1,12 @@
 // The interactive message box: a small modal FLTK window with the caption as
 // its title, an icon where the type asks for one, the text and the buttons in
-// the desktop's usual order (OK; Yes, No; Retry, Cancel).
+// the desktop's usual order (OK; Yes, No; Retry, Cancel). A text too tall for
+// the screen gets a scrollbar.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -27,20 +29,58 @@
 // text as the start of a symbol name.
 class PlainText : public Fl_Box {
 public:
-    PlainText(int x, int y, int w, int h, const char* text, int fontSize)
-        : Fl_Box(x, y, w, h), text_(text), fontSize_(fontSize) {}
+    // textH is the height of the whole text. Where it is more than h, only a
+    // part of the text shows at a time, from its start at first.
+    PlainText(int x, int y, int w, int h, const char* text, int fontSize, int textH)
+        : Fl_Box(x, y, w, h), text_(text), fontSize_(fontSize), textH_(std::max(h, textH)) {}
+    // Shows the part of the text that starts offset pixels below its top.
+    void scrollTo(int offset) {
+        offset_ = offset;
+        redraw();
+    }
     void draw() override {
         fl_font(FL_HELVETICA, fontSize_);
+        // Kept inside its place: the rest of a tall text is scrolled to.
+        fl_push_clip(x(), y(), w(), h());
+        if (textH_ > h()) {
+            // After scrolling, the lines shown before are still there.
+            fl_color(color());
+            fl_rectf(x(), y(), w(), h());
+        }
         fl_color(FL_FOREGROUND_COLOR);
-        // Kept inside its place on a screen too small for all of it.
-        fl_push_clip(x(), y(), w(), h());
-        fl_draw(text_, x(), y(), w(), h(), FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP, nullptr, 0);
+        fl_draw(text_, x(), y() - offset_, w(), textH_, FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP,
+                nullptr, 0);
         fl_pop_clip();
     }
 
 private:
     const char* text_;
     int fontSize_;
+    int textH_;
+    int offset_ = 0;
+};
+
+// The scrollbar beside a text taller than its place. It counts in lines, so
+// that no line is shown cut in half. It never takes the focus from the
+// buttons: the arrow and page keys, Home and End reach it as shortcuts.
+class TextScrollbar : public Fl_Scrollbar {
+public:
+    TextScrollbar(int x, int y, int w, int h, PlainText* text, int textH, int lineH)
+        : Fl_Scrollbar(x, y, w, h), text_(text), lineH_(lineH) {
+        value(0, h / lineH, 0, textH / lineH);
+        linesize(1);
+        clear_visible_focus();
+        callback(onScroll);
+    }
+
+private:
+    static void onScroll(Fl_Widget* widget, void*) {
+        TextScrollbar* bar = static_cast<TextScrollbar*>(widget);
+        bar->text_->scrollTo(bar->value() * bar->lineH_);
+    }
+
+    PlainText* text_;
+    int lineH_;
 };
 
 // Lengths of the box at 96 dots per inch, grown with the desktop's scale
@@ -65,6 +105,19 @@
     Answer* a = static_cast<Answer*>(data);
     *a->slot = a->value;
     a->window->hide();
+}
+
+// The size of the text in the current font, in lines of at most maxW pixels.
+void measureText(const char* text, int maxW, int* w, int* h) {
+    *w = 0;
+    *h = 0;
+    fl_measure(text, *w, *h, 0);
+    if (*w <= maxW) return;
+    // Long texts wrap instead of making a very wide box.
+    *w = maxW;
+    *h = 0;
+    fl_measure(text, *w, *h, 0);
+    *w = std::min(*w, maxW);  // a word longer than a line is cut
 }
 
 // The screen rectangle of the owner's inside; false without an owner or
@@ -126,7 +179,7 @@
     const BoxScale px;
     const int fontSize = px(14);
     const int iconW = iconText ? px(48) : 0;
-    const int bw = px(90), bh = px(28), pad = px(16), gap = px(8);
+    const int bw = px(90), bh = px(28), pad = px(16), gap = px(8), barW = px(16);
     // The box stays on the screen of its owner (or of the pointer).
     int ownerX = 0, ownerY = 0, ownerW = 0, ownerH = 0;
     const bool centred = ownerGeometry(owner, &ownerX, &ownerY, &ownerW, &ownerH);
@@ -135,16 +188,17 @@
     else Fl::screen_work_area(sx, sy, sw, sh);
     const int maxW = std::max(px(240), sw - px(40)), maxH = std::max(px(160), sh - px(80));
     fl_font(FL_HELVETICA, fontSize);
+    const int lineH = fl_height();
+    const int maxTextW = std::min(px(560), maxW - 2 * pad - iconW);
     int tw = 0, th = 0;
-    fl_measure(text, tw, th, 0);
-    const int maxTextW = std::min(px(560), maxW - 2 * pad - iconW);
-    if (tw > maxTextW) {  // long texts wrap instead of making a very wide box
-        tw = maxTextW;
-        th = 0;
-        fl_measure(text, tw, th, 0);
-        tw = std::min(tw, maxTextW);  // a word longer than a line is cut
-    }
-    int w = pad + iconW + tw + pad;
+    measureText(text, maxTextW, &tw, &th);
+    // A text taller than the screen has room for scrolls; the scrollbar
+    // takes its width from the lines, which wrap anew.
+    const int maxTextH = maxH - 3 * pad - bh;
+    const bool scrolls = th > maxTextH;
+    const int barSpace = scrolls ? gap + barW : 0;
+    if (scrolls) measureText(text, maxTextW - barSpace, &tw, &th);
+    int w = pad + iconW + tw + barSpace + pad;
     int minW = pad + buttonCount * (bw + gap) + pad;
     if (w < minW) w = minW;
     if (w < px(240)) w = px(240);
@@ -154,9 +208,9 @@
     fl_font(FL_HELVETICA_BOLD, fontSize);
     const int captionW = static_cast<int>(fl_width(caption)) + px(120);
     w = std::min(std::max(w, captionW), maxW);
-    int textH = th < px(40) ? px(40) : th;
-    int h = std::min(pad + textH + pad + bh + pad, maxH);
-    textH = h - 3 * pad - bh;
+    // A text that scrolls shows as many whole lines as there is room for.
+    const int textH = scrolls ? maxTextH - maxTextH % lineH : std::max(px(40), th);
+    const int h = pad + textH + pad + bh + pad;
 
     Fl_Window win(w, h, caption);
     win.set_modal();
@@ -170,7 +224,8 @@
         icon->labelfont(FL_HELVETICA_BOLD);
         icon->labelsize(px(22));
     }
-    new PlainText(pad + iconW, pad, tw, textH, text, fontSize);
+    PlainText* plainText = new PlainText(pad + iconW, pad, tw, textH, text, fontSize, th);
+    if (scrolls) new TextScrollbar(w - pad - barW, pad, barW, textH, plainText, th, lineH);
     int x = w - pad - buttonCount * (bw + gap) + gap;
     for (int i = 0; i < buttonCount; ++i) {
         Fl_Button* b = (i == 0) ? new Fl_Return_Button(x, h - pad - bh, bw, bh, buttons[i].label)
